The fuzz target states invariants that it does not fully enforce, so some reader bugs would pass unnoticed. An ordinary number that is wrongly refused as out of range is accepted. A date that formats to a text ParseDateTime then refuses counts as a normal refusal. A letter for which LetterIndex returns -1 is not looked at. Where rounding to 15 digits passes the largest double, it is never checked that the formatted text is refused as a number. The target should fail on each of these and keep its present checks, because a fuzzer that stays silent gives false confidence.

The point of this target is that a broken invariant reaches `CHECK` and aborts, so that libFuzzer keeps the input. In four places the code takes a wrong answer from a reader and carries on. These are not missing features. The comment at the top already promises most of this behaviour, and the checks beneath it are weaker than the promise.

The worst case is the date section. A single `try` covers the first `ParseDateTime(text)`, the `FormatDateTime` call and the second `ParseDateTime(formatted)`, and the handler for `std::invalid_argument` is empty. That handler is meant for arbitrary input that is not a date. It also catches a refusal of the text that `FormatDateTime` has just produced, which is exactly the failure the read-back is there to find.

Take the input "2024-02-29 10:00:00" and suppose a regression makes the reader accept it but refuse its own formatted form. Under the present lines the second call throws, the empty handler swallows the exception and the target goes on to the addresses. Under the new lines the second reading comes back empty, `CHECK(reread.has_value(), text)` fails and the input is recorded. For a text that was never a date, nothing changes: the first reading is empty and the section is skipped.

I could keep the `try` and put a second `try` around the read-back, but two nested handlers for the same exception type are easy to confuse again. A small helper that returns `std::optional<std::tm>` makes each call site say what a refusal means there. It also keeps `FormatDateTime` outside any handler, so an exception from it can no longer pass for an invalid date.

The second hole is the out-of-range branch. When `IsNumber` accepts a text and `SplitToFloats` throws, the only test is that the message starts with "number out of range:". Whether the value really is out of range is never asked. If the reader refused "1e5" with that message, the present check would pass. With the new lines `ReferenceValue` gives 100000, `MayBeOutOfRange` returns false, and the target aborts. For "1e999", `strtod` gives infinity, so the refusal stays legitimate.

To do that I need the reference value in the throwing branch as well as in the accepting one. The present code computes it inline only where a value was returned, with a special case for a mantissa without digits, such as "e5", which reads as 0. Moving that computation into `ReferenceValue` lets both branches use the same rule, and the accepting branch still demands one finite value equal to it. The mantissa rule itself stays as it is, including the comparison of the first digit's position with the exponent's.

The small end needs care. `NumberText.h` describes a value too small to be told from zero as beyond a double too, and `strtod`-style readers may also report underflow for subnormal results or for a result rounded up to the smallest normal double. I therefore allow an out-of-range refusal whenever the magnitude is at most `std::numeric_limits<double>::min()`. Demanding that the reference be exactly zero would be tighter, but it could raise false alarms depending on how the reader detects underflow, and I would rather not rest the fuzzer on that detail.

That allowance also covers a reference of 0, so a text with a zero or digitless mantissa and a huge exponent raises no alarm whichever way the reader treats it. The present lines tolerate such a refusal as well, so nothing gets stricter there. Every other finite value must now be read.

The third hole is in the letters. Both existing checks sit inside `if (index >= 0)`, so a result of -1 is never questioned. If `LetterIndex("B")` returned -1, the present code would say nothing. `ReferenceLetterIndex` looks the character up in the two alphabets written out, upper case then lower case, and takes the position modulo 26. For "B" it gives 1 and for "b", at position 27, also 1, while "" and "AB" give -1 because of their length. Comparing the two results before the `if` covers both directions.

While in that section I also compare the whole `OptionLetter` string instead of its first character. The stated invariant is that the option letter is the text, upper-cased, and a result such as "AA" for index 0 would satisfy `[0]` today. `ListText.h` documents the result as "A" to "Z" for 0 to 25, so the comparison with a one-character string asks for nothing new. The existing bounds check on the index stays in front of it.

The fourth hole is the largest doubles. For the bytes of the largest finite double, "%.15g" writes 1.79769313486232e+308, which is above that double, so `strtod` returns infinity. The present `if` then skips the read-back and asserts nothing about how the formatted text reads. Since `FormatNumber` is documented to round to 15 digits and the number readers refuse values beyond a double, the right expectation is a refusal.

For that check I use `ParseNumber`, which reports the refusal as an empty result, so the format section needs no handler of its own. The finite case keeps its read-back through `SplitToFloats` and its comparison with the rounded value. If `FormatNumber` ever clamped such a value to something readable, the target would now notice.

The comment at the top has to follow. It should say when an out-of-range refusal is legitimate, that `LetterIndex` gives -1 exactly when no option letter matches, and what happens to a formatted number whose rounding is infinite. The date line needs no rewording, since it already describes what the code will now do. The only new includes are `<ctime>`, `<limits>` and `<optional>`, all from the standard library.

As this is itself a test, the thing to pin down is that the stricter checks stay quiet on correct readers. Useful seeds are "1e5", "1e999", "1e-999", "e5", "b", "AB", "2024-02-29 10:00:00" and the eight bytes of the largest double. None of them should abort if the readers behave as their headers say. I have not run the target, so a pass over an existing corpus is still worth doing. If it aborts there, the reader behind the failing check is the first thing to look at.

@@ -4,11 +4,13 @@
 // Invariants:
 // - IsNumber agrees with an independent reading of its number grammar.
 // - A text that IsNumber accepts (and that holds no list separator) reads through SplitToFloats as one
-//   number equal to strtod's reading in the C locale, or is refused only as out of range; a text it
+//   number equal to strtod's reading in the C locale, or is refused as out of range, and that only
+//   where strtod overflows or gets no further from zero than the smallest normal double; a text it
 //   refuses makes SplitToFloats throw std::invalid_argument.
 // - FormatNumber of any finite value is a plain decimal (no exponent) that reads back as the value
-//   rounded to 15 significant digits (when that rounding stays finite).
-// - LetterIndex is -1 or the index whose OptionLetter is the text, upper-cased.
+//   rounded to 15 significant digits, or that ParseNumber refuses when that rounding is infinite.
+// - LetterIndex is the index whose OptionLetter is the text, upper-cased, and -1 exactly when there
+//   is none.
 // - ParseDateTime either throws std::invalid_argument or gives a time that formats and reads back.
 // - IsValidIPv4 never crashes.
 
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,6 +71,46 @@
             return false;
     }
     return true;
+}
+
+// The value of a text IsNumber accepts: strtod in the C locale (the fuzzer never changes the
+// locale) on the text as written, or 0 when the mantissa has no digit. Infinite beyond a double.
+double ReferenceValue(std::string_view text) {
+    const std::string copy(text);
+    const std::size_t digits = copy.find_first_of("0123456789");
+    const std::size_t exponent = copy.find_first_of("eE");
+    const bool mantissaDigits =
+        digits != std::string::npos && (exponent == std::string::npos || digits < exponent);
+    if (!mantissaDigits)
+        return 0.0;
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// Whether a reader may refuse a value as out of range: beyond the largest double, or no further
+// from zero than the smallest normal double, where a reader may report underflow.
+bool MayBeOutOfRange(double value) {
+    return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<double>::min();
+}
+
+// The letter's place in the alphabet written out, in either case; -1 for any other text.
+int ReferenceLetterIndex(std::string_view text) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (text.size() != 1)
+        return -1;
+    const std::size_t place = letters.find(text[0]);
+    if (place == std::string_view::npos)
+        return -1;
+    return static_cast<int>(place % 26);
+}
+
+// ParseDateTime's reading, or nothing when it refuses the text, so that each caller decides what a
+// refusal means.
+std::optional<std::tm> ReadDateTime(std::string_view text) {
+    try {
+        return core::ParseDateTime(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,21 +142,11 @@
             CHECK(threw && !outOfRange, text);
         } else if (!threw) {
             CHECK(values.size() == 1, text);
-            // strtod in the C locale (the fuzzer never changes the locale) on the text as written.
-            std::string copy(text);
-            const std::size_t digits = copy.find_first_of("0123456789");
-            const std::size_t exponent = copy.find_first_of("eE");
-            const bool mantissaDigits =
-                digits != std::string::npos && (exponent == std::string::npos || digits < exponent);
-            if (mantissaDigits) {
-                const double expected = std::strtod(copy.c_str(), nullptr);
-                CHECK(values[0] == expected, text);
-            } else {
-                CHECK(values[0] == 0.0, text);
-            }
+            CHECK(values[0] == ReferenceValue(text), text);
             CHECK(std::isfinite(values[0]), text);
         } else {
             CHECK(outOfRange, text);
+            CHECK(MayBeOutOfRange(ReferenceValue(text)), text);
         }
     }
 
@@ -125,34 +160,39 @@
             CHECK(formatted.find_first_of("eE") == std::string::npos, formatted);
             char rounded[40];
             std::snprintf(rounded, sizeof rounded, "%.15g", value);
-            // Near the largest double, rounding to 15 digits goes past it: no number to read back.
+            // Near the largest double, rounding to 15 digits goes past it: the text is then refused.
             if (std::isfinite(std::strtod(rounded, nullptr))) {
                 const core::TFArray back = core::SplitToFloats(formatted, core::ListSeparator);
                 CHECK(back.size() == 1 && back[0] == std::strtod(rounded, nullptr), formatted);
+            } else {
+                CHECK(!core::ParseNumber(formatted).has_value(), formatted);
             }
         }
     }
 
     // Letters.
     const int index = core::LetterIndex(text);
+    CHECK(index == ReferenceLetterIndex(text), text);
     if (index >= 0) {
         CHECK(index < 26 && text.size() == 1, text);
-        CHECK(core::OptionLetter(index)[0] == (text[0] & ~0x20), text);
+        CHECK(core::OptionLetter(index) == std::string(1, static_cast<char>(text[0] & ~0x20)), text);
     }
 
     // Dates.
-    try {
-        const std::tm time = core::ParseDateTime(text);
+    if (const std::optional<std::tm> parsed = ReadDateTime(text)) {
+        const std::tm& time = *parsed;
         const std::string formatted = core::FormatDateTime(time);
         CHECK(formatted.size() == 19, text);
-        const std::tm again = core::ParseDateTime(formatted);
+        // Only the fuzzed text may be refused, not the form FormatDateTime gives it.
+        const std::optional<std::tm> reread = ReadDateTime(formatted);
+        CHECK(reread.has_value(), text);
+        const std::tm& again = *reread;
         CHECK(core::FormatDateTime(again) == formatted, text);
         CHECK(again.tm_wday == time.tm_wday && again.tm_yday == time.tm_yday, text);
         // A schedule holds exactly the stored times from the first to the last it allows.
         CHECK(core::InScheduleRange(time) ==
                   (formatted >= core::FirstScheduleTime && formatted <= core::LastScheduleTime),
               text);
-    } catch (const std::invalid_argument&) {
     }
 
     // Addresses.
